The two LISTEN video benchmarks cannot cope with a video that fails. If the encoder or the disk gives out during a run, the benchmark spins forever and says nothing. A fault while the file is being finished goes unnoticed, and the timings look good. If no temporary folder could be made, the video lands in the working directory and stays there.

In each of these cases the run should end by itself and be reported as an error, with the video's own reason when it has one. Figures from healthy runs should keep their meaning.

Both video benchmarks follow the same pattern. They read `framesWritten()` into `before`, hand over one screen with `append`, and then spin in an empty `while` loop for as long as `framesWritten()` still equals `before`. The only way out of that loop is a further written frame. `ListenVideo` documents that a frame arriving after a fault is dropped and that `append` never throws, so a fault leaves the count where it is and the loop has no other exit.

Take a run in which two frames are written and the third one fails. `before` is 2, `append` returns normally, and `framesWritten()` stays at 2. Under the present lines the comparison `2 == 2` holds forever: the process keeps one core busy, prints no result, and gives no hint of the cause. In `BM_ListenVideoAppend` the timer is even paused at that point, so the time limit of the benchmark library cannot help either. With the new lines the wait gives up after ten seconds, the loop is left, and the run is reported as an error carrying the text from `Done::fault`.

The reason for the failure is already available, but the benchmarks discard it. Both end with `video.finish(nullptr)`, although the completion receives a `Done` whose `fault` says why the video failed. This also hides a second case: every frame is counted as written, but closing the file fails. Today such a run reports its timings as if the video were good. I therefore want to read the outcome at the end of every run, not just after a wait that timed out.

The wait becomes `waitForFrame`, which keeps spinning on `framesWritten()` and returns false once a steady-clock deadline has passed. I considered sleeping between checks, but the encode benchmark measures real time up to the moment the frame is written, so the granularity of a sleep would be added to the figure. A clock read per turn costs very little next to a frame whose target is 33 ms. Ten seconds is far above that target, so a slow but working machine should not be mistaken for a broken one.

The end of a run becomes `finishVideo`. It passes a completion that fulfils a promise, waits for the future, and calls `SkipWithError` when there is a fault. If there is no fault but the wait timed out, it reports that no frame was written in time. The completion runs on the worker thread, so the promise is held by a `shared_ptr` that the lambda copies. Otherwise the benchmark thread could wake up and destroy the promise while `set_value` is still returning. Waiting there adds no new way to hang on a fault, because `finish` promises to call its completion once, and the destructor waits for the worker anyway.

I do not call `SkipWithError` inside the loop, although that would be the shorter form. The library keeps the first message it is given, so a general text about the timeout would hide the real fault, which is known only after `finish`. The loop therefore just records the result in `written` and breaks. In `BM_ListenVideoAppend` the break comes before `state.ResumeTiming()`, so the timer stays paused, which `SkipWithError` accepts. Leaving the loop early is allowed only for a run that is marked as an error, and `finishVideo` marks it in either branch whenever `written` is false.

The folder needs a check of its own. When `mkdtemp` fails, `BenchFolder::path()` is empty, and `folder.path() / "bench.mp4"` is simply `bench.mp4`, relative to the working directory. The file is created there and nothing removes it. The next time the library calls the function, the constructor of `ListenVideo` finds the file and throws, because it refuses to touch an existing one. Checking `folder.valid()` before the video is constructed turns this into a plain error for that benchmark and leaves the working directory clean.

For a healthy run the measured part is nearly unchanged. The encode figure still covers `append` plus the wait for the written frame, and the append figure still covers only `append`, since its wait happens while the timer is paused. The wait for the outcome comes after the loop, where the library has already stopped the timer. Exceptions from the constructor of `ListenVideo` are left as they are: they already end the program with a reason instead of hanging it.

These are benchmarks, so I would check the behaviour by hand rather than add a test. Pointing the temporary folder at a very small file system should give an error with the reason of the fault after at most about ten seconds of waiting per run. Making the folder impossible to create should give the folder error and leave no MP4 file behind. A normal run should still print its figures without any error.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "meters/ListenDecode.h"
@@ -37,21 +41,56 @@
   return bytes;
 }
 
+// How long a benchmark waits for one frame: far above the 33 ms target, so only a video that has
+// failed runs into it.
+constexpr std::chrono::seconds frameWait{10};
+
+// Waits until `video` has written a frame beyond the first `before`; false when none comes within
+// `frameWait`, as after a fault, when the count stands still for good. It spins, because a sleep
+// would show in the measured time.
+bool waitForFrame(const ListenVideo& video, std::int64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + frameWait;
+  while (video.framesWritten() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Ends `video` and waits for its outcome. The run becomes an error when the video has a fault, or
+// when a frame was waited for in vain (`written` false).
+void finishVideo(benchmark::State& state, ListenVideo& video, bool written) {
+  // Shared with the completion: the worker may still be inside `set_value` when `get` returns.
+  const auto outcome = std::make_shared<std::promise<ListenVideo::Done>>();
+  auto future = outcome->get_future();
+  video.finish([outcome](ListenVideo::Done done) { outcome->set_value(std::move(done)); });
+  const ListenVideo::Done done = future.get();
+  if (done.fault) {
+    state.SkipWithError(("the video failed: " + *done.fault).c_str());
+  } else if (!written) {
+    state.SkipWithError("no frame was written in time");
+  }
+}
+
 // One 1920 x 1080 screen through the worker: scaling to YUV, encoding and writing; each iteration
 // waits for the frame to be written. Target: under 33 ms at the 95th percentile.
 void BM_ListenVideoEncodeFullHD(benchmark::State& state) {
   const bench::BenchFolder folder;
+  if (!folder.valid()) {
+    state.SkipWithError("no temporary folder for the video");
+    return;
+  }
   ListenVideo video(folder.path() / "bench.mp4", 1920, 1080);
+  bool written = true;
   const std::vector<std::uint8_t> a = screen(1920, 1080, 1);
   const std::vector<std::uint8_t> b = screen(1920, 1080, 2);
   double time = 100;
   for (auto _ : state) {
     const std::int64_t before = video.framesWritten();
     video.append((before % 2 ? a : b).data(), 1920, 1080, 1920 * 4, time += 1.0 / 15);
-    while (video.framesWritten() == before) {
-    }
+    written = waitForFrame(video, before);
+    if (!written) break;
   }
-  video.finish(nullptr);
+  finishVideo(state, video, written);
 }
 BENCHMARK(BM_ListenVideoEncodeFullHD)
     ->Unit(benchmark::kMillisecond)
@@ -67,18 +106,23 @@
 // largest video). Target: under 1 ms.
 void BM_ListenVideoAppend(benchmark::State& state) {
   const bench::BenchFolder folder;
+  if (!folder.valid()) {
+    state.SkipWithError("no temporary folder for the video");
+    return;
+  }
   ListenVideo video(folder.path() / "append.mp4", 1920, 1080);
+  bool written = true;
   const std::vector<std::uint8_t> pixels = screen(1920, 1080, 3);
   double time = 100;
   for (auto _ : state) {
     const std::int64_t before = video.framesWritten();
     video.append(pixels.data(), 1920, 1080, 1920 * 4, time += 1.0 / 15);
     state.PauseTiming();
-    while (video.framesWritten() == before) {
-    }
+    written = waitForFrame(video, before);
+    if (!written) break;
     state.ResumeTiming();
   }
-  video.finish(nullptr);
+  finishVideo(state, video, written);
 }
 BENCHMARK(BM_ListenVideoAppend)->Unit(benchmark::kMicrosecond);
 
